ConvertToInt32 does more work than it needs to. A stored text is copied into a std::string before it is parsed, so a long text costs an allocation even if its first character already rules out a number. Every other kind that converts is checked once to choose the conversion and then again to fetch the value. Please rework the conversion so that it reads the stored value in place, with no copy of the text and no second kind check. These reads happen in the frame loop. Results must stay exactly as they are for every kind, including null as 0.

ConvertToInt32 switches on value.Kind() and then, in each branch except the one for null, asks the value for its contents through an accessor such as AsBool or AsDouble. Those accessors check the stored type again and return an optional, which the branch dereferences because the switch has already settled the kind. Integers take the default branch, which calls IsInteger and then TryGetInt, so they are also examined more than once.

The text branch is the most wasteful. AsString returns a pointer to an ostrin::Text, while ParseInt32 takes a const std::string&. The call compiles only because Text converts implicitly to std::string, and that conversion copies all the characters. A short number usually fits in the string's internal buffer, but a longer text needs a heap block. For a forty-character text that starts with a letter, the present code copies all forty characters and then refuses the text at the first one.

The copy has a small cure: ParseInt32 can take a std::string_view. It starts from text.size() and reads characters by index, so it needs neither ownership nor a terminating zero, and its loops work on a view unchanged. The view points into the Value's own text, which outlives the call, and the result is a plain integer, so nothing keeps the view afterwards. I considered std::from_chars in place of the digit loop, but it does not accept a leading plus sign, so I would still need sign handling around it. The loop already has the right limits, and I see no reason to replace it.

Changing that parameter alone would leave the double checks in the switch. Value exposes its variant through Data(), and std::visit over it hands the stored object directly to an overload chosen by its type. So I replace the switch with a small visitor, Int32Visitor, which has an overload for null, bool, char16_t, float, double and Text, a template for the integer types and a last template that refuses everything else. The gain per number is probably small, but there is no longer an optional to dereference on trust, and the whole conversion table can be read in one place.

The overload set needs care in two spots. Both templates take const T&, so for an integer the one constrained by ostrin::WireInteger is chosen as the more constrained. If one took its argument by value and the other by reference, the call could be ambiguous. The other spot is float: with only a double overload, a stored float would match the unconstrained template exactly, which beats a promotion to double, and it would silently convert to nothing. Float therefore gets its own overload, and a comment says why.

The integer template needs a range check followed by a cast, which is what ParseInt32 does at its end with its 64-bit value. I put that pair into one helper, NarrowToInt32, and use it in both places. It is constrained to WireInteger because std::in_range does not accept character types or bool. That is also why the char16_t overload keeps its plain cast, which is safe since any 16-bit character fits in 32 signed bits. The comment in the digit loop that points to the range check below has to name the helper instead, and the overview at the top of the file has to mention three helpers rather than two.

The boundary texts show that the results hold. For "-2147483648" the magnitude reaches 2147483648, which is not greater than 1 shifted left by 31, so the loop lets it through. Negated, it fits, and both the present and the new code return -2147483648. For "2147483648" the loop accepts the same magnitude, but the final range check refuses the positive value, so the result is empty before and after. The difference lies only in whether the characters are copied first.

Other kinds follow the same pattern. An unsigned 32-bit 4294967295 reaches TryGetInt through the default branch today and comes back empty. Under the visitor it reaches NarrowToInt32, which also returns empty. A byte 7 gives 7 either way, a stored null still gives 0, and a double or a float still goes through RoundToInt32. Arrays, tables and date values convert to nothing, as they do now. Callers rely on the empty result to apply fallbacks such as -1 or 0, so that distinction has to survive.

A test should pin one value of each kind, because an overload mistake compiles quietly and shows up only as a missing result. Float matters most, for example 2.5f giving 2, along with an integer of each width and signedness. For texts I would cover surrounding white space, a plus sign, both 32-bit limits, the first value past each limit and a long text that is not a number.

@@ -1,14 +1,16 @@
 /*
  * Reads a 32-bit integer out of a loosely typed hashtable. SafeExtract looks up the key and hands
- * the value to ConvertToInt32, which picks a conversion by kind and sends text and floating-point
- * values on to the two helpers. A failed conversion travels up as an empty optional, and
- * SafeExtract alone turns it into the caller's default.
+ * the value to ConvertToInt32, which visits it where it is stored and sends integers, text and
+ * floating-point values on to the three helpers. A failed conversion travels up as an empty
+ * optional, and SafeExtract alone turns it into the caller's default.
  */
 #include "wire/values/safe_extract.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace core::utils {
 namespace {
@@ -17,7 +19,14 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::optional<std::int32_t> ParseInt32(const std::string& text) {
+// The value when it fits in 32 signed bits, whatever integer type it comes in.
+template <ostrin::WireInteger T>
+std::optional<std::int32_t> NarrowToInt32(T value) {
+  if (!std::in_range<std::int32_t>(value)) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+std::optional<std::int32_t> ParseInt32(std::string_view text) {
   std::size_t i = 0;
   std::size_t end = text.size();
   while (i < end && IsSpace(text[i])) ++i;
@@ -31,12 +40,10 @@
     magnitude = magnitude * 10 + (text[i] - '0');
     // Checked after each digit, so the 64-bit magnitude cannot overflow however long the text is.
     // 2147483648 itself still passes here because "-2147483648" is valid; without the minus the
-    // range check below refuses it.
+    // range check in NarrowToInt32 refuses it.
     if (magnitude > std::int64_t{1} << 31) return std::nullopt;
   }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (!std::in_range<std::int32_t>(value)) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  return NarrowToInt32(negative ? -magnitude : magnitude);
 }
 
 std::optional<std::int32_t> RoundToInt32(double v) {
@@ -51,28 +58,28 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// The conversion of each type a Value can store. The last template takes whatever has no closer
+// match, so float needs its own overload: it would land there rather than promote to double.
+struct Int32Visitor {
+  using Result = std::optional<std::int32_t>;
+
+  // A key stored with null therefore extracts as 0, while an absent key gives the default.
+  Result operator()(std::monostate) const { return 0; }
+  Result operator()(bool v) const { return v ? 1 : 0; }
+  Result operator()(char16_t v) const { return static_cast<std::int32_t>(v); }
+  Result operator()(float v) const { return RoundToInt32(v); }
+  Result operator()(double v) const { return RoundToInt32(v); }
+  Result operator()(const ostrin::Text& v) const { return ParseInt32(v.View()); }
+  template <ostrin::WireInteger T>
+  Result operator()(const T& v) const { return NarrowToInt32(v); }
+  template <class T>
+  Result operator()(const T&) const { return std::nullopt; }
+};
+
 }  // namespace
 
 std::optional<std::int32_t> ConvertToInt32(const ostrin::Value& value) {
-  using ostrin::ValueKind;
-  switch (value.Kind()) {
-    case ValueKind::Null:
-      // A key stored with null therefore extracts as 0, while an absent key gives the default.
-      return 0;
-    case ValueKind::Bool:
-      return *value.AsBool() ? 1 : 0;
-    case ValueKind::Char:
-      return static_cast<std::int32_t>(*value.AsChar());
-    case ValueKind::Float:
-      return RoundToInt32(*value.AsFloat());
-    case ValueKind::Double:
-      return RoundToInt32(*value.AsDouble());
-    case ValueKind::String:
-      return ParseInt32(*value.AsString());
-    default:
-      if (value.IsInteger()) return value.TryGetInt();
-      return std::nullopt;
-  }
+  return std::visit(Int32Visitor{}, value.Data());
 }
 
 std::int32_t SafeExtract(const ostrin::OstrinHashtable* d, const ostrin::Value& key,
